The tests of CUserDictionaryManager do not exercise GetDictionaryOfEntry, so a wrong dictionary or a wrong local index for a global entry index would go unnoticed. Cover it for a list in which a missing file and a badly formatted file stand around loaded dictionaries, including the first index past the end and the state after a reload. Callers rely on this mapping to reach the right entry.

GetDictionaryOfEntry turns a global entry index into two answers: the dictionary that holds the entry, and the entry's index within that dictionary. Its declaration promises null beyond the entries. The neighbouring checks on FindSource concern a local index too, but they start from a word. A mistake in the step from a global index to a dictionary could therefore pass them. The interesting input is a list with failed loads in it, because LoadDictionaries keeps those in their places while they contribute no entries.

I want the expectations to name places in the list, not pointers, because a failed pointer comparison prints two addresses and says nothing about which dictionary was chosen. The fixture already has Translate, which reduces a look-up to a short string with "-" for nothing found. A second helper in that style, PlaceOf, gives "dictionary:local index", and "-" when the manager returns null. If the manager ever returned a dictionary outside its own list, the helper answers "unknown", so that fault cannot be mistaken for a proper miss. Extending the existing global index test would be possible, but a list with failures needs its own files, so a separate test is easier to read.

The list is a missing file, a dictionary with two entries, a badly formatted file and a dictionary with three entries. The total is 5. Global index 1 should give "1:1", the last entry of the first loaded dictionary. Index 2 should give "3:0": it has to pass over the bad file at place 2 and restart the local count at 0. If the mapping stopped at the empty dictionary instead, the result would be "2:0" and the row would fail. Index 4 gives "3:2", and index 5 gives "-". At present nothing in the fixture expresses these places, so such a mistake would produce no failure here.

Two further checks tie the mapping to its surroundings. GetEntry(2) must be the same object as entry 0 of dictionary 3, since the two routes should never disagree. The second argument of GetDictionaryOfEntry is optional, so one call leaves it out and still expects dictionary 3. After loading only the three-entry dictionary, index 0 must give "0:0" and index 3 must give "-", which shows that the mapping follows the current list and not the previous one.

I leave the value of the local index after a miss unchecked, because the declaration promises only the null result. I also keep to bare indexes in PlaceOf: the declaration of GetEntry states the masking of a full meaning id, while that of GetDictionaryOfEntry does not state it as plainly. The entry lines are written in sorted order and have distinct sources, so the expected places do not depend on how ties are sorted. No production code has to change.

@@ -36,6 +36,19 @@
     std::string Translate(const char* word, int pos = -1) {
         CUserDictTranslation out;
         return manager.FindTranslation(word, pos, kEnglish, &out) ? out.m_translation.str() : "-";
+    }
+
+    // Says where the entry of a global index is kept, as "dictionary:index within it". "-" stands
+    // for an index beyond the entries.
+    std::string PlaceOf(int globalIndex) {
+        int local = -1;
+        CUserDictionary* holder = manager.GetDictionaryOfEntry(globalIndex, &local);
+        if (!holder)
+            return "-";
+        for (int i = 0; i < manager.GetDictionaryCount(); ++i)
+            if (manager.GetDictionary(i) == holder)
+                return std::to_string(i) + ":" + std::to_string(local);
+        return "unknown";
     }
 
     CUserDictionaryManager manager;
@@ -205,6 +218,28 @@
     EXPECT_FALSE(manager.FindSource("cat", kEnglish, nullptr));
 }
 
+TEST_F(UserDictManagerTest, FindsTheDictionaryOfAGlobalIndex) {
+    std::string a = Dictionary("a.dvu", "PolEng", {"kot _ cat", "pies _ dog"});
+    std::string bad = WriteLines("bad.dvu", {"//nothing"});
+    std::string b = Dictionary("b.dvu", "EngPol", {"big cat _ duzy kot", "cat _ kot", "dog _ pies"});
+    // The failed dictionaries keep places 0 and 2 but hold no entries, so they take no indexes.
+    Load({PathOf("missing.dvu"), a, bad, b});
+    ASSERT_EQ(5, manager.GetEntryCount());
+    const std::vector<std::string> places = {"1:0", "1:1", "3:0", "3:1", "3:2", "-"};
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i], PlaceOf(i));
+    }
+    // Both ways to an entry end at the same object, and the local index may be left out.
+    EXPECT_EQ(manager.GetDictionary(3)->GetEntry(0), manager.GetEntry(2));
+    EXPECT_EQ(manager.GetDictionary(3), manager.GetDictionaryOfEntry(4));
+
+    // A reload starts the indexes afresh.
+    Load({b});
+    EXPECT_EQ("0:0", PlaceOf(0));
+    EXPECT_EQ("-", PlaceOf(3));
+}
+
 TEST_F(UserDictManagerTest, ResolvesAllDictionaries) {
     // The entry below states no part of speech, so both its lexeme number 11 and its word class 0
     // must come from this reading.
